Results are built wastefully, and a refused link value is not refused cleanly. The names, types and values of parsed fields are copied out of a parser result that is thrown away immediately afterwards. readLinkParts copies part texts before it knows that the whole value is well formed, so a fault in a later part returns false but leaves the earlier parts in the caller's vector. Please avoid these extra copies, and let a malformed link value leave the caller with an empty vector. Accepted input must give the same results as today, and error texts must stay the same.

The host treats an arriving text as all or nothing, and readLinkParts does not quite follow that. It clears `out`, then reads a letter and a counted text and pushes the part, once per loop round. If a later part has a bad letter or a bad length, the function returns false at that point, and the parts already pushed stay in `out`. The return value is right, but the vector holds a prefix of something that was refused.

A concrete value shows it. Take "N0006abR0009x", which is 13 characters long. The first part has length 6, which counts its own four digits, so its text is "ab". The second part claims length 9, so it needs five characters of text, but only "x" is left. Today the function returns false and `out` holds one part, letter 'N' with text "ab". After the change it still returns false, but `out` is empty. For "N0006abR0005x" both versions return true, with the parts 'N' "ab" and 'R' "x" in that order.

The second weakness is copying. readCounted assigns into a std::string, so every part allocates or copies before the rest of the value has been checked. That work is wasted whenever the value turns out to be malformed. copyFields has a related problem: it takes the ZAV_PtxBuffer by const reference and copies `name`, `type` and `value` of each field, although both callers hold `parsed` as a local that dies at the end of the function. The parser's results already own their strings, so those strings can simply be handed over.

For link values I separate checking from building. readCounted yields a std::string_view into the text it reads, which is safe because the view is only used while the caller's text is alive. A small helper, nextLinkPart, steps over one part and checks its letter and its counted text. countLinkParts walks the whole value with that helper and returns 0 as soon as something is malformed. Only when the count is positive does readLinkParts reserve exactly that many entries and walk the value again to create the strings.

The simpler alternative is to keep the single loop and call out.clear() on each failing return. That would fix the leftover parts, but it would still create strings for values that are then refused, and a failing return added later could forget the call. Another option is to collect into a local vector and move it into `out` at the end. This gives up whatever capacity the caller's vector already has and still allocates before the check is complete. Two walks over a short text are cheap, since the first one only reads digits and moves a position.

I also have to choose what a failure leaves behind. readPtxBuffer and readPtxFields return before they touch their output when parsing fails, so one could argue that readLinkParts should leave `out` alone as well. However, it clears `out` up front today, so old contents never survive a call. Keeping that and ending with an empty vector is the smaller change in behaviour. The caller in the host store returns false straight away when readLinkParts fails, so it should not notice the difference.

The edge cases keep their results. An empty value gives a count of 0 and therefore false, just as `!out.empty()` does now. A value that ends right after a letter fails in readHex, because there are not four digits left. A part with length 4 is still accepted and has an empty text. The second walk needs no separate end condition, because nextLinkPart returns false once `pos` reaches the end, and the first walk has already ruled out any other reason for it to fail.

For the fields, takeFields replaces copyFields and takes an rvalue reference, so each call has to write std::move(parsed) and it is plain there that the buffer is spent. In readPtxBuffer the three header numbers are read before that call, so nothing reads `parsed` afterwards. The move happens only after a successful parse, which means a failing call still leaves the output untouched. Since std::move now carries more of the file, I include <utility> directly instead of relying on another header to bring it in.

readPtxFields has to put a header in front of the fields, because the parser wants one contiguous text, so that one copy remains. What can go is the growth step: the string is created with 20 characters and then has to grow for the fields. I compute the full length once, reserve it and use the same number for the header. With 30 characters of fields, the length is 50 and the header reads "00000032000200000000", both now and afterwards. The parser therefore sees the same text and gives the same error messages.

A test should pin down the failing link value above, starting with a vector that already holds something, and expect false together with an empty vector. It should also cover a wrong letter in the second part, an empty value, a part with an empty text and a valid two-part value whose order is checked. For the fields, the existing comparisons of name, type and value are the right kind of check, because moving the strings must not change what a caller receives.

@@ -2,6 +2,7 @@
 #include "ptxread.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "buffer/zavg_ptx_reader.h"
 
@@ -32,24 +33,45 @@
 }
 
 // Reads one length-prefixed text whose length counts its own four digits.
-bool readCounted(std::string_view text, size_t& pos, std::string& out) {
+// `out` is a view into `text`; nothing is copied.
+bool readCounted(std::string_view text, size_t& pos, std::string_view& out) {
   uint32_t length = 0;
   if (!readHex(text, pos, 4, length) || length < 4) return false;
   size_t size = length - 4;
   if (text.size() - pos - 4 < size) return false;
-  out.assign(text.substr(pos + 4, size));
+  out = text.substr(pos + 4, size);
   pos += 4 + size;
   return true;
 }
 
-}  // namespace
+// Steps over the part of a link value at `pos`; false at the end of the value
+// or when the part is malformed.
+bool nextLinkPart(std::string_view value, size_t& pos, char& letter, std::string_view& text) {
+  if (pos >= value.size()) return false;
+  letter = value[pos++];
+  if (letter != 'N' && letter != 'R') return false;
+  return readCounted(value, pos, text);
+}
 
-namespace {
+// The number of parts in a link value; 0 when it is empty or any part is
+// malformed.
+size_t countLinkParts(std::string_view value) {
+  size_t count = 0;
+  size_t pos = 0;
+  char letter = 0;
+  std::string_view text;
+  while (pos < value.size()) {
+    if (!nextLinkPart(value, pos, letter, text)) return 0;
+    ++count;
+  }
+  return count;
+}
 
-void copyFields(const ZAV_PtxBuffer& in, std::vector<PtxField>& out) {
+// Moves the strings of the parsed fields to `out`; `in` is spent afterwards.
+void takeFields(ZAV_PtxBuffer&& in, std::vector<PtxField>& out) {
   out.clear();
   out.reserve(in.fields.size());
-  for (const ZAV_PtxField& f : in.fields) out.push_back({f.name, f.type, f.value});
+  for (ZAV_PtxField& f : in.fields) out.push_back({std::move(f.name), std::move(f.type), std::move(f.value)});
 }
 
 }  // namespace
@@ -60,33 +82,36 @@
   out.length = parsed.length;
   out.version = parsed.protocolVersion;
   out.sequence = parsed.sequenceNumber;
-  copyFields(parsed, out.fields);
+  takeFields(std::move(parsed), out.fields);
   return true;
 }
 
 // The fields part alone: read behind a header made for it.
 bool readPtxFields(std::string_view fields, std::vector<PtxField>& out, std::string& error) {
   char header[24];
-  std::snprintf(header, sizeof header, "%08X%04X%08X", static_cast<unsigned>(fields.size() + 20), 2u, 0u);
-  std::string text(header, 20);
+  size_t length = fields.size() + 20;
+  std::snprintf(header, sizeof header, "%08X%04X%08X", static_cast<unsigned>(length), 2u, 0u);
+  std::string text;
+  text.reserve(length);
+  text.append(header, 20);
   text.append(fields);
   ZAV_PtxBuffer parsed;
   if (!ZAV_PtxReader::parse(text, &parsed, &error)) return false;
-  copyFields(parsed, out);
+  takeFields(std::move(parsed), out);
   return true;
 }
 
 bool readLinkParts(std::string_view value, std::vector<LinkPart>& out) {
   out.clear();
+  // The whole value is checked first, so a refused one leaves `out` empty.
+  size_t count = countLinkParts(value);
+  if (count == 0) return false;
+  out.reserve(count);
   size_t pos = 0;
-  while (pos < value.size()) {
-    LinkPart part;
-    part.letter = value[pos++];
-    if (part.letter != 'N' && part.letter != 'R') return false;
-    if (!readCounted(value, pos, part.text)) return false;
-    out.push_back(std::move(part));
-  }
-  return !out.empty();
+  char letter = 0;
+  std::string_view text;
+  while (nextLinkPart(value, pos, letter, text)) out.push_back({letter, std::string(text)});
+  return true;
 }
 
 }  // namespace zavhost
